The forest boss's orb gives the player no colour cue during an attack. It keeps one orange tint while it flies out, hangs at its attack point, dashes and rests at the end, so the moment of the dash is hard to read. The attacking orb should redden as it flies out, flash faster and faster while it aims, be fully red as it dashes, and cool back to orange while it rests. An attack that is cut short must not leave the warning colour behind. Movement, timing and damage stay as they are.

The attack is a chain of states: approach, aim, dash, linger and return. The lines that drive it set timers, place the orb and move on when the timer is done. None of them touches the orb's `Tint`, so an orb that is about to dash has the same colour as one that has just finished dashing.

Aim is where this matters most. `enterAim` puts the orb on its attack point and starts a timer, and `orbAim` then only waits for that timer. The player sees an orb that stands still, with nothing to say when it will leave. The wait also varies, because `enterAim` picks `lowHealthAim` or `aim` from `lowHealthPhase`, so a player cannot rely on having learned one fixed delay.

I want one quantity behind all the colours, so I use a heat between 0 and 1 that blends from `orbOrange` to a new `orbRed`. Approach raises the heat from 0 to `approachHeat`, which is 0.4. Aim swings it between 0.4 and 1, dash holds it at 1, and linger lets it fall back to 0. Separate colours per state would need separate blends and would jump at the state boundaries, whereas a single scale makes each state begin where the previous one stopped.

For the aim flashes I drive a cosine wave by the square of the timer share, multiplied by `aimFlashes`, which is 2.5. Squaring makes the flashes quicken, and that is what tells the player the dash is close. The half in 2.5 makes the wave finish on a peak, so aim ends fully red and the dash carries on from there. The peaks fall at about 0.45, 0.77 and 1 of the aim time. Since this works on a share and not on seconds, the shorter low-health aim shows the same three peaks in less time.

Take an orb exactly halfway through its aim. Under the present lines its tint is whatever it was before the attack, normally (255, 161, 0). Under the new lines the share is 0.5, the wave has made 0.625 turns and stands at about 0.854, and the heat is about 0.912. The tint is then (232, 52, 50), which is clearly red. At the start of aim the heat is 0.4 and the tint is (245, 113, 22), the same colour with which approach ends.

The progress value needs some care. `lerp` already replaces a progress that is not finite with 1, because a dash of length 0 has a timer span of 0. I move that rule into `timerShare`, so that positions and colours share it. `lerp` then computes the same positions as before, including any small overshoot on the step that ends a state.

Colours cannot tolerate that overshoot. If linger ended at a share of 1.01, the heat would be -0.01 and the blue channel about -0.55. That rounds to -1, which becomes 255 in an `unsigned char`, so the orb would turn pink for a step. `boundedShare` therefore clamps the share to the range from 0 to 1 for colours only. I do not clamp inside `lerp`, because that would change where an orb is placed on its last step, and this work is not about movement.

An attack can also stop in the middle. Each attack state starts with `checkOrb`, which returns false when the orb has just gone dead, and this also happens when the boss itself is gone. If the red were only taken away by the next attack state, an orb interrupted in its dash could stay red. I therefore give approach, aim, dash and linger a common exit function, `coolOrb`, that puts the heat back to 0.

This works because of the order that `StateMachine::transition` documents: the current exit runs first, then the target's enter function. An orb that dies while aiming goes back to orange first, and whatever its dead state does to the tint comes after that, so the grey that the opening comment promises should still win. When the dead state leaves the tint alone, the orb ends up orange and not stuck in red.

The same order has a consequence between two attack states. Leaving aim sets orange, so `enterDash` has to set `dashHeat` itself, `enterLinger` has to do so too, and `enterAim` sets `approachHeat`. Both writes happen within one transition, so no drawn frame should show the orange in between. Approach needs no such write, since it starts at heat 0 and that is the tint of a living orb anyway.

I considered resetting the tint inside `checkOrb` instead of using an exit. That function serves every living orb state, so it would have to know which states redden the orb and which do not. The exit slot of `State` already expresses exactly this, and it is empty for these four states today. One comment in `orbLinger` depends on that emptiness: it says that return is the only attack state with an exit. It has to say instead that return's exit is the one that ends the attack.

The new code needs the orb to have a `Tint` throughout its attack, since `Registry::get` is fatal for a missing component. The orbs are probably always spawned with one, as a tint is how they turn grey on dying, but a test that builds an orb by hand would have to add it. I also still have to check that no other system writes an orb's tint during an attack, for example as a hit effect, because such a colour would be overwritten on the next step of approach, aim or linger.

Nothing in the header has to change. The helpers and `coolOrb` are used only here, so they belong in the unnamed namespace next to the existing enter functions. `std::clamp` comes from `<algorithm>`, `std::lround` and `std::cos` come from `<cmath>`, and `fullTurn` is declared with the shared monster operations. The timers, the dash target and the condition for each transition keep their present form.

A test should pin the colour at a few fixed shares. Halfway through approach the heat is 0.2 and the tint is (250, 137, 11). On the first step after the dash begins it is (230, 41, 55), and a quarter into linger it is (236, 71, 41). It should also step well past the end of linger's timer and expect plain orange, remove the boss during a dash and expect orange, and kill an orb while it aims and expect grey. Comparing positions along the whole attack would confirm that sharing the progress rule leaves the movement alone.

@@ -1,6 +1,7 @@
 // The boss's three orbs: they circle the boss, one at a time flies out to
-// attack, each that dies costs the boss a point and stays where it fell,
-// grey and harmless, until the boss revives it.
+// attack, reddening up to its dash and cooling off after it. Each that dies
+// costs the boss a point and stays where it fell, grey and harmless, until
+// the boss revives it.
 #include "actor/contact-effects.hpp"
 #include "actor/death.hpp"
 #include "actor/health.hpp"
@@ -47,6 +48,16 @@
 
 constexpr Color orbOrange{255, 161, 0, 255};
 constexpr Color orbGrey{130, 130, 130, 255};
+constexpr Color orbRed{230, 41, 55, 255};
+
+// The heat of an attacking orb warns the player of its dash: 0 is orbOrange, 1 is orbRed.
+// Approach raises it from 0 to approachHeat, aim flashes between approachHeat and dashHeat, the
+// dash holds dashHeat and linger lets it fall back to 0.
+constexpr float approachHeat = 0.4f;
+constexpr float dashHeat = 1.0f;
+// Flashes during one aim, whatever its length. The half makes the aim end on a peak, so that the
+// dash starts in the colour the aim stopped at.
+constexpr float aimFlashes = 2.5f;
 
 // Orbs take no knock-back and show no hit particles.
 constexpr HitReactionOptions orbHit{.knockBack = std::nullopt, .particles = false};
@@ -67,14 +78,55 @@
     *body.positionY = position.y;
 }
 
-// a + (b - a) x t with t the orb's timer progress. A span of no time (a dash
-// of length 0) counts as done rather than as a position that is not a number.
+// The orb's timer progress. A span of no time (a dash of length 0) counts as
+// done rather than as a share that is not a number.
+float timerShare(const StateMachineContext& context) {
+    const float t = timerProgress(context);
+    return std::isfinite(t) ? t : 1.0f;
+}
+
+// a + (b - a) x t with t the orb's timer share.
 Vector2 lerp(const StateMachineContext& context, Vector2 a, Vector2 b) {
-    float t = timerProgress(context);
-    if (!std::isfinite(t)) {
-        t = 1.0f;
-    }
+    const float t = timerShare(context);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The timer share held within 0 and 1, for colours. The step that ends a state may run a little
+// past its timer, and a colour channel beyond its range would wrap round.
+float boundedShare(const StateMachineContext& context) {
+    return std::clamp(timerShare(context), 0.0f, 1.0f);
+}
+
+// One colour channel, `share` of the way between two values; `share` lies within 0 and 1.
+unsigned char blendChannel(unsigned char from, unsigned char to, float share) {
+    const auto start = static_cast<float>(from);
+    const auto end = static_cast<float>(to);
+    return static_cast<unsigned char>(std::lround(start + (end - start) * share));
+}
+
+// Tints the orb for a heat within 0 and 1. Example: a heat of 0.4 gives (245, 113, 22).
+void showHeat(const StateMachineContext& context, float heat) {
+    context.get<Tint>().color = {
+        blendChannel(orbOrange.r, orbRed.r, heat),
+        blendChannel(orbOrange.g, orbRed.g, heat),
+        blendChannel(orbOrange.b, orbRed.b, heat),
+        blendChannel(orbOrange.a, orbRed.a, heat),
+    };
+}
+
+// The heat at `share` of the aim. The squared share makes the flashes quicken towards the dash:
+// the peaks lie at about 0.45, 0.77 and 1.
+float aimHeat(float share) {
+    const float turns = aimFlashes * share * share;
+    const float wave = (1.0f - std::cos(fullTurn * turns)) / 2.0f;
+    return approachHeat + (dashHeat - approachHeat) * wave;
+}
+
+// The exit of every attack state that heats the orb. A transition runs it before the next enter
+// function, so an attack cut short leaves no red behind, and an attack that goes on sets its own
+// heat again on entering the next state.
+void coolOrb(const StateMachineContext& context) {
+    showHeat(context, 0.0f);
 }
 
 double pauseAfterAttack(const ForestBoss& record) {
@@ -128,6 +180,8 @@
     StateMachine::setTimer(context, context.time + (boss(context).lowHealthPhase ? lowHealthAim : aim));
     // The orb snaps to its attack point, where the approach ended, and holds there while aiming.
     placeOrb(context, boss(context).orbAttackPoints[slotOf(context)]);
+    // The flashes start from the heat the approach ended with.
+    showHeat(context, approachHeat);
 }
 
 void enterDash(const StateMachineContext& context) {
@@ -144,12 +198,16 @@
     // With the player on the attack point, the length and the timer span are 0, and lerp then
     // treats the dash as done.
     StateMachine::setTimer(context, context.time + length / dashSpeed);
+    // The dash keeps this heat to its end; orbDash does not change it.
+    showHeat(context, dashHeat);
 }
 
 void enterLinger(const StateMachineContext& context) {
     StateMachine::setTimer(context, context.time + linger);
     // The orb snaps to the dash target and waits there.
     placeOrb(context, boss(context).orbDashTarget);
+    // Still fully red: orbLinger cools it from here.
+    showHeat(context, dashHeat);
 }
 
 void enterReturn(const StateMachineContext& context) {
@@ -164,7 +222,7 @@
 }
 
 void startApproach(const StateMachineContext& context) {
-    StateMachine::transition(context, "default", {enterApproach, ForestBoss::orbApproach, nullptr});
+    StateMachine::transition(context, "default", {enterApproach, ForestBoss::orbApproach, coolOrb});
 }
 
 // Chooses the attacking orb among the living ones; true when it is this one.
@@ -262,8 +320,10 @@
     const ForestBoss& record = boss(context);
     // Glides from where the orb was when chosen to its attack point over the approach time.
     placeOrb(context, lerp(context, record.orbAttackStart, record.orbAttackPoints[slotOf(context)]));
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, "default", {enterAim, orbAim, nullptr});
+    // Reddens on the way, which shows the player which orb attacks.
+    showHeat(context, approachHeat * boundedShare(context));
+    if (StateMachine::timerDone(context)) {
+        StateMachine::transition(context, "default", {enterAim, orbAim, coolOrb});
     }
 }
 
@@ -271,8 +331,10 @@
     if (!checkOrb(context)) {
         return;
     }
-    if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, "default", {enterDash, orbDash, nullptr});
+    // Flashes faster and faster until the dash.
+    showHeat(context, aimHeat(boundedShare(context)));
+    if (StateMachine::timerDone(context)) {
+        StateMachine::transition(context, "default", {enterDash, orbDash, coolOrb});
     }
 }
 
@@ -285,7 +347,7 @@
     // computed.
     placeOrb(context, lerp(context, record.orbAttackPoints[slotOf(context)], record.orbDashTarget));
     if (StateMachine::timerDone(context)) {
-        StateMachine::transition(context, "default", {enterLinger, orbLinger, nullptr});
+        StateMachine::transition(context, "default", {enterLinger, orbLinger, coolOrb});
     }
 }
 
@@ -293,8 +355,11 @@
     if (!checkOrb(context)) {
         return;
     }
-    if (StateMachine::timerDone(context)) {
-        // Return is the only attack state with an exit, so the attack ends once the orb leaves it.
+    // Cools evenly from red to orange: the dash is spent.
+    showHeat(context, dashHeat * (1.0f - boundedShare(context)));
+    if (StateMachine::timerDone(context)) {
+        // The exits of the states before only cool the orb. Return's exit is the one that ends the
+        // attack, once the orb leaves that state.
         StateMachine::transition(context, "default", {enterReturn, orbReturn, exitOrbReturn});
     }
 }
